Writing a whole file through a temporary spells out the same failure three times, with the same message, and the best-effort removal of a temporary exists in two copies. Whoever changes the wording or the cleanup has to find every copy, and the write itself is hard to follow between them. We want the failure raised in one place and the removal stated once. Messages, the error code handed back after a failed rename, and which temporaries get removed must stay as they are. The source line recorded with the error may become the same for the three failures.

write_file_atomic can fail at three points: the temporary cannot be opened, the stream is bad after the flush, or commit_temp_file returns false. Each point has its own throw of Error with the same format string and the same path argument. Nothing in the message tells the three apart, so the repetition carries no information. It only means that a change of wording has to be made three times.

The cleanup is repeated as well. commit_temp_file removes the temporary with a throwaway error_code before it returns false, and the flush branch of write_file_atomic does the same with a local ec. That inner ec also shares its name with the error_code declared after the block for the commit, which makes a reader check whether the two are related. They are not. The extra block around the stream exists so that the stream is closed before the rename, and the failure handling inside it hides that purpose.

I split the work by what each part knows. discard_temp_file removes a temporary and ignores any failure. fill_temp_file opens, writes, flushes and answers with a bool. write_file_atomic then has one condition, fill or commit failed, and one throw. The stream is local to fill_temp_file, so it is closed when that function returns and the explicit block is no longer needed. I keep a comment at the call, because the reason for closing first, that Windows can refuse to rename an open file, is easy to lose.

The obvious alternative is a small function that throws the error, called from the three points. I decide against it for two reasons. It would leave three failure branches in place, and Error takes std::source_location::current() as a default argument, so the recorded position would move into that function. With a single throw in write_file_atomic the position stays in the function that failed. The cost is that the three causes now record the same line, where today they record three different ones. I accept that, since the message never distinguished them.

One difference between the failure branches has to survive. When the open fails, the present code throws without removing anything, and only a failed write, flush or rename leads to a removal. If write_file_atomic discarded the temporary after any false result, a failed open could delete something that already stood under the .part name and that this call did not create. So fill_temp_file does its own discard after a bad flush and returns false at once after a failed open. The removal also still happens while the stream is open, as it does today. Windows probably refuses it in that state, but changing that would be a change of behaviour and belongs in separate work.

commit_temp_file must not let the cleanup overwrite ec. The data masking collector puts ec.message() into its own error text after a failed commit, so the reason for the rename failure has to reach it. discard_temp_file takes only the path and keeps its error_code local, so it cannot touch the caller's code.

Take path out/a.csv with content x, where the folder out does not exist. Today the open of out/a.csv.part fails and the first throw gives 无法写入文件：out/a.csv. With the new code fill_temp_file returns false, the || skips the commit, and the single throw gives the same text. Now let out exist but let out/a.csv be a non-empty directory. Today the temporary is written, the commit fails and removes it, and the last throw gives that text again. Afterwards fill_temp_file returns true, commit_temp_file returns false after discarding the temporary, and the same throw follows.

Tests should pin down these two cases: the message for a missing folder, and for a directory as target both the message and the absence of out/a.csv.part afterwards. A direct call of commit_temp_file with a failing rename should check that ec is still set when it returns false. A plain successful write should check that the content arrives and no temporary remains. A flush failure is hard to provoke portably, so I would rely on reading that branch, which keeps its order of write, flush, test and removal.

@@ -70,6 +70,30 @@
     return temp;
 }
 
+namespace {
+// The caller is already reporting a failure, so one here is ignored.
+void discard_temp_file(const std::filesystem::path& temp)
+{
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+}
+
+// False when the content could not be written whole; the temporary is then removed, unless it
+// could not even be opened.
+bool fill_temp_file(const std::filesystem::path& temp, std::string_view content)
+{
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // A full disk may show only when buffered bytes are flushed, so the stream is tested again
+    // afterwards.
+    out.flush();
+    if (out) return true;
+    discard_temp_file(temp);
+    return false;
+}
+}  // namespace
+
 bool commit_temp_file(const std::filesystem::path& temp, const std::filesystem::path& target, std::error_code& ec,
                       WrittenAs as, std::optional<std::int64_t> rows)
 {
@@ -78,9 +102,8 @@
         if (as == WrittenAs::Output) note_written_file(target, rows);
         return true;
     }
-    // A separate code, so that the cleanup does not overwrite the rename's reason in ec.
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
+    // The cleanup has a code of its own, so ec keeps the rename's reason.
+    discard_temp_file(temp);
     return false;
 }
 
@@ -88,22 +111,11 @@
 {
     const std::filesystem::path target = fs_path(path);
     const std::filesystem::path tmp = temp_path_for(target);
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) throw Error(format("无法写入文件：{}", path));
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        // A full disk may show only when buffered bytes are flushed, so the stream is tested again
-        // afterwards. Leaving the block closes it before the rename, which Windows can refuse for
-        // an open file.
-        out.flush();
-        if (!out) {
-            std::error_code ec;
-            std::filesystem::remove(tmp, ec);
-            throw Error(format("无法写入文件：{}", path));
-        }
-    }
     std::error_code ec;
-    if (!commit_temp_file(tmp, target, ec, as)) throw Error(format("无法写入文件：{}", path));
+    // fill_temp_file has closed its stream when it returns; Windows can refuse to rename an open
+    // file.
+    if (!fill_temp_file(tmp, content) || !commit_temp_file(tmp, target, ec, as))
+        throw Error(format("无法写入文件：{}", path));
 }
 
 }  // namespace tavrin
